Several window tests for the import can pass even when the behaviour they describe never happens. Some rounds inherit the timer state, log location or enabled command that the previous round left. The nested Import command is triggered while it is probably still disabled. The delete-box cases do not show that the file was imported, and the cancelled Options case does not show that Options opened or that Cancel discards anything. The timed import with nothing new accepts ticks that do nothing. Make these tests fail in such situations, so that a regression there is noticed. The program itself must not change.

I am looking for checks whose expected value is already true before the code under test runs. Such a check reads like coverage but protects nothing. The import window tests have several of them, and they share two causes: state that survives from one loop round to the next, and an outcome that also results from doing nothing.

The SetUpdateTimer test is a clear example of the first cause. Its cases run in the order 5 with 1, 0 with 1, 5 with 0, 12 with 1. The second case leaves Timer1 stopped, and the third case expects it to be stopped. If SetUpdateTimer ignored AutoUpdate being 0 and simply left the timer alone, the third case would still see `isActive()` return false and would pass.

I could reorder the cases so that a running timer precedes 5 with 0, but the next person to insert a row could undo that without noticing. Putting Timer1 into the state opposite to `c.running` before each call makes every case independent of its neighbours. For 5 with 0 the timer is then running when SetUpdateTimer is called, so false can only come from a real stop. The comment about the timer being left stopped needs a small correction, because it now goes from running to stopped.

The timer test has the second cause. After the marker text is written into the grid, three ticks run and the marker is expected to survive. Ticks that did nothing at all would also preserve it. With an interval of 3, the countdown should be 1 after two ticks and 3 again after the third, so I check both values. That does not prove that the file was read, but it does prove that the third tick treated the import as due and finished it, instead of passing over it.

The nested import test is the most misleading one. Inside the committed callback it calls `main().mnuImport->trigger()` and expects no second import. QAction ignores `trigger()` while it is disabled, and the folder test says in its own comment that the command is off in a fresh start. The nested trigger therefore probably never reaches the import code, and the guard against a second run is exercised only through UpdateTimerTick. Enabling the command before the first tick removes that doubt.

Enabling it is not quite enough evidence, because the nested trigger could be ineffective for some other reason. I therefore want the same command to work once the run is over. After the three entries are stored, I rewrite the log with those three and a fourth at 10:00:03, then trigger the command. The stored keys must go from 3 to 4. The callback stays installed, so the command's own run is also tested against a nested tick and a nested trigger, and `nested` must rise above 3.

I use a greater-than check for `nested` in that second part on purpose. The file repeats three known entries, and I do not want to rely on whether skipped entries take part in a commit. At least one commit is needed to store the new entry, and that is all the check assumes. DoImport is documented to do nothing while another import runs, so the nested trigger is safe with the command enabled. Whether the run itself also switches the command off still has to be checked, but the expected counts are the same either way.

In the delete-box test, two of the three cases expect the file to stay. A dialog that closed without importing would satisfy both. All three cases also log the same entry at 08:00:00, so counting stored keys would not distinguish the later imports from the first. I give each case its own time, 08:00:00, 08:00:01 and 08:00:02, and expect 1, 2 and 3 stored keys in turn. Distinct times are better than clearing the table between rounds, because they need no access to the database beyond what the test already uses.

The same test checks only `QFile::exists` for a file that stays. A file truncated to zero bytes still exists, and the title of the test is about emptying. I keep the bytes that were written and compare them with what `readFile` returns whenever `fileStays` is true. For EmptyLog 0 with the box ticked, a truncated file passes today and would fail after this. When the file is supposed to be deleted, there is nothing to compare.

The firewall test resets the stored location and the command before each round, but not `App().LogLocation`. All three cases expect /var/za/ZALog.txt, so from the second round on the value is already there. If FindLog stored the setting but forgot the global for the directory without a trailing slash, the check would still pass. Clearing the global first makes each round supply its own value.

The test for a location that is not a file has the same problem twice. The folder round ends with the location set to the file typed into Options and with the command enabled. The /dev/null round then expects exactly those two results. Suppose the accepted path were ignored in that second round and the old global stayed: nothing would fail today. Emptying the location and disabling the command at the start of each round makes both checks depend on that round.

The cancelled Options test never records whether the window opened. It also clicks Cancel without changing the box, which probably still shows the stored folder. A Cancel that saved like OK would therefore write the folder back and pass. I record the opening and type a path to ZALog.txt before cancelling. With that input, a saving Cancel would leave the file path in `App().LogLocation` instead of the folder. I also compare the stored LogLoc, since a wrong save could reach the Settings row without touching the global.

I considered moving the loops to parameterised tests, which would give each case a fresh fixture. That would remove the inherited state, but it would reshape the tests far more than the problem requires, and it would not help the checks that doing nothing satisfies. Resetting the relevant state inside each loop also follows what the firewall test already does with the command and the stored setting.

No existing expectation is dropped or relaxed, and no production code is involved. Everything I call is already declared by the headers in use: `start()` and `stop()` on QTimer, `readFile` from the fixture, and StoredKeys and StoredSetting. The one assumption I rely on beyond the present checks is that SetUpdateTimer stops a running timer when AutoUpdate is 0. It probably does, as 0 with 1 already has to stop one, and a failure there would be a genuine defect worth finding.

@@ -116,6 +116,13 @@
     // The timer runs only when both settings are non-zero: 5 with 1 runs, while 0 with 1 and 5
     // with 0 do not.
     for (const Case c : {Case{5, 1, true}, Case{0, 1, false}, Case{5, 0, false}, Case{12, 1, true}}) {
+        // Timer1 begins each case in the state opposite to the expected one. Otherwise the timer
+        // stopped by the case before would still be stopped for 5 with 0, whatever SetUpdateTimer
+        // does about AutoUpdate.
+        if (c.running)
+            main().Timer1->stop();
+        else
+            main().Timer1->start();
         StoreSetting("UpdateInterval", c.interval);
         StoreSetting("AutoUpdate", c.autoUpdate);
         SetUpdateTimer();
@@ -123,7 +130,7 @@
         // The timeout stays at one minute whatever the setting. UpdateCountdown holds the number
         // of minutes, so an interval of 12 means twelve timeouts and not one long one.
         EXPECT_EQ(main().Timer1->interval(), 60000);
-        // The countdown is loaded even when the timer is left stopped, as with interval 5 and
+        // The countdown is loaded even when the timer ends up stopped, as with interval 5 and
         // AutoUpdate 0.
         EXPECT_EQ(App().UpdateCountdown, c.interval);
     }
@@ -153,9 +160,14 @@
     EXPECT_EQ(listed(), 1);
     EXPECT_FALSE(MsgVisible());
 
-    // Nothing new: the listing is left as it is.
+    // Nothing new: the listing is left as it is. Ticks that did nothing would leave it alone too,
+    // so the countdown has to run down to 1 and be loaded again by the third tick, which is the
+    // one that finds the import due.
     main().flxLog->setTextMatrix(1, 2, "untouched");
-    tick(3);
+    tick(2);
+    EXPECT_EQ(App().UpdateCountdown, 1);
+    tick(1);
+    EXPECT_EQ(App().UpdateCountdown, 3);
     EXPECT_EQ(main().flxLog->textMatrix(1, 2), "untouched");
     EXPECT_EQ(autoStatus(), "");
 
@@ -194,6 +206,9 @@
     StoreSetting("AutoUpdate", 1);
     App().LogLocation = writeLog(kColumns + Entry("10:00:00") + Entry("10:00:01") + Entry("10:00:02"));
     SetUpdateTimer();
+    // A disabled action ignores trigger(), and the command is off in a fresh start. It is switched
+    // on here so that the nested trigger below is not lost before it gets to the import.
+    main().mnuImport->setEnabled(true);
     // One row to a batch makes the committed callback run once for each of the three entries,
     // which gives three chances to try a nested import.
     DoImportOverrides().batchRows = 1;
@@ -214,6 +229,15 @@
     // own and raised the count.
     EXPECT_EQ(nested, 3);
     EXPECT_EQ(StoredKeys().size(), 3);
+    EXPECT_FALSE(ImportRunning());
+
+    // With the run over, the same trigger does import, so it was the run that held it back. The
+    // callback is still in place and tries the nested tick and trigger inside the command's own
+    // run as well.
+    writeLog(kColumns + Entry("10:00:00") + Entry("10:00:01") + Entry("10:00:02") + Entry("10:00:03"));
+    main().mnuImport->trigger();
+    EXPECT_GT(nested, 3);
+    EXPECT_EQ(StoredKeys().size(), 4);
     EXPECT_FALSE(ImportRunning());
 }
 
@@ -295,12 +319,22 @@
         int emptyLog;
         bool deleteTicked;
         bool fileStays;
+        const char* time;
     };
     // The file is deleted only when EmptyLog is set and the box is ticked. Either one alone leaves
-    // it in place.
-    for (const Case c : {Case{1, true, false}, Case{0, true, true}, Case{1, false, true}}) {
+    // it in place. Each case logs an entry of its own time, so that its import can be told from
+    // those of the cases before it.
+    const Case cases[] = {
+        {1, true, false, "08:00:00"},
+        {0, true, true, "08:00:01"},
+        {1, false, true, "08:00:02"},
+    };
+    int imported = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
         // Written afresh for each case, as the first one deletes it.
-        const QString other = writeLog(kColumns + Entry("08:00:00"), "Other.txt");
+        const QByteArray log = kColumns + Entry(c.time);
+        const QString other = writeLog(log, "Other.txt");
         StoreSetting("EmptyLog", c.emptyLog);
         DialogScript<frmAlternateLog>::Scope script([&](frmAlternateLog& w) {
             w.txtAlternate->setText(other);
@@ -308,7 +342,15 @@
             w.cmdImport->click();
         });
         ShowAlternateLogDialog(&main());
+        // A dialog that closed without importing would leave the file in place as well, so the
+        // entry of this case must have been stored.
+        ++imported;
+        EXPECT_EQ(StoredKeys().size(), imported);
         EXPECT_EQ(QFile::exists(other), c.fileStays) << c.emptyLog << c.deleteTicked;
+        // A file that was emptied in place would still exist, so one that stays must also have
+        // kept its text.
+        if (c.fileStays)
+            EXPECT_EQ(readFile(other), log);
         // No temporary copy may be left behind, whether or not the log itself was deleted.
         EXPECT_FALSE(QFile::exists(TempLogPath(other)));
     }
@@ -413,6 +455,9 @@
         // Each round stores the location it found, and a stored location wins over the registry.
         // Without this reset the later cases would never get as far as the firewall's values.
         StoreSetting("LogLoc", QVariant());
+        // Every case expects the same location, so the one found in the round before would hide
+        // that this round has not set it.
+        App().LogLocation.clear();
         firewall(c.directory, "ZALog.txt", c.enableLog);
         // Switched off first, so that finding it on later is the work of FindLog. In the last case
         // logging is off, yet the location is still taken and the command enabled after one
@@ -477,6 +522,10 @@
             w.txtLogLoc->setText(home.file("ZALog.txt"));
             w.cmdOK->click();
         });
+        // Each round ends with the new location in place and the command on. Both are taken back
+        // first, so that the checks below cannot pass on what the round before has left.
+        App().LogLocation.clear();
+        main().mnuImport->setEnabled(false);
         StoreSetting("LogLoc", c.location);
         EXPECT_EQ(findLog(1), QStringList{c.told});
         EXPECT_TRUE(opened);
@@ -491,7 +540,14 @@
 {
     ASSERT_TRUE(QDir(home.folder()).mkdir("Logs"));
     const QString folder = home.file("Logs");
-    DialogScript<frmOptions>::Scope script([&](frmOptions& w) { w.cmdCancel->click(); });
+    bool opened = false;
+    DialogScript<frmOptions>::Scope script([&](frmOptions& w) {
+        opened = true;
+        // A usable path is typed before Cancel. With the folder still in the box, a Cancel that
+        // saved like OK would give the same result as one that discards.
+        w.txtLogLoc->setText(home.file("ZALog.txt"));
+        w.cmdCancel->click();
+    });
     StoreSetting("LogLoc", folder);
     // Off beforehand, as in a fresh start, so the check below shows that nothing on this path
     // turns it on.
@@ -499,7 +555,9 @@
     // The texts are not compared here, but findLog still checks that the one queued answer was
     // used.
     findLog(1);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(App().LogLocation, folder);
+    EXPECT_EQ(StoredSetting("LogLoc"), folder);
     EXPECT_FALSE(main().mnuImport->isEnabled());
 }
 
